The tests' query helper accepts any exception as a failed query, and a query that never ends gives an empty failure text. Failed queries should be held to what ServiceError promises, its type and a text without the service's address, and an unfinished query should say so.

Query folds two different outcomes into one branch. If the run has not ended after 10000 ms, or if it has ended with an exception, it returns no text together with run.ErrorText(). ErrorText() is empty when no exception is stored, so a hung query produces an Outcome that has neither a text nor an explanation. If there is an exception, only its text survives and its type is lost. QueryAsync is documented to throw ServiceError for its failures, and the text of a ServiceError must never hold the service's address. Query checks neither promise.

The type matters because platform::DeploymentError is a sibling of ServiceError and also names keys in its text. Suppose QueryAsync throws a DeploymentError whose text contains "WebApi/Base". At present Query returns { std::nullopt, that text }, and a comparison of the text alone accepts it. With the new check, Query still returns the same Outcome, but EXPECT_THROW records a test failure because the exception is not a ServiceError. For a run that is still pending after the wait, Failure is "" today and becomes "(the query did not end)", so a test that prints Failure shows the reason.

I put the checks in Query because every caller gets its Outcome there, so a failing case added later is covered as well. A type field in Outcome would leave each test to remember to look at it. Rethrowing the stored exception_ptr inside EXPECT_THROW needs no helper of its own, and googletest reports a wrong type by itself. Since the file then calls std::rethrow_exception directly, it should include <exception> rather than rely on another header for it.

The pending case has to be handled first, because a pending run has no exception to rethrow. The address check looks for 127.0.0.1, which is where HttpPeer listens. Both new checks are non-fatal, so Query still returns the failure's text and the calling test can go on to compare it. Successful queries do not reach either check.

@@ -16,6 +16,7 @@
 
 #include <QTemporaryDir>
 
+#include <exception>
 #include <gtest/gtest.h>
 #include <optional>
 
@@ -45,8 +46,17 @@
     // The 10 s lie well above the 300 and 2000 ms that the tests set, so the client's own timeout
     // comes first and its message can be checked.
     EXPECT_TRUE(testing_support::WaitUntil([&] { return run.Done(); }, 10000));
-    if (!run.Done() || run.Error()) {
-        return { std::nullopt, run.ErrorText() };
+    if (!run.Done()) {
+        return { std::nullopt, u"(the query did not end)"_s };
+    }
+    if (run.Error()) {
+        const QString failure = run.ErrorText();
+        // The text alone does not tell a ServiceError from another failure: a DeploymentError,
+        // for one, can name the same setting.
+        EXPECT_THROW(std::rethrow_exception(run.Error()), ServiceError) << failure.toStdString();
+        // A ServiceError's text never holds the service's address, here that of the peer.
+        EXPECT_FALSE(failure.contains(u"127.0.0.1"_s)) << failure.toStdString();
+        return { std::nullopt, failure };
     }
     return { run.Value(), {} };
 }
